When a page's renderer is lost, or a page asks for a new window, WebBrowser puts the navigation that follows off until a little later. A command given in that gap can be replaced by the older navigation, or carried out twice. A page that loses its renderer while it is still loading is requested again without limit.

A newer command should win over whatever was put off before it. An interrupted command should be repeated once, and after a second loss the empty page should appear. Losing a page that had already loaded successfully should not repeat the command that opened it.

Three navigations in this class do not run at the moment they are decided. `OpenRequestedWindow` stores a URL and starts `requestedWindowTimer_`. `onRendererGone` queues either a repeat of `leave_` or a `setHtml` with an empty string. When the deferred work finally runs, nothing checks whether the user has given another command in the meantime, and nothing limits how often a repeat may happen.

The empty page is the simplest case. Today `onRendererGone` sets `recoveryPageDue_` at once and queues a lambda that checks only that the browser still exists. Suppose a Refresh arrives between the loss and that lambda. Its navigation starts, and then `setHtml` runs on top of it. The user asked for a page and gets an empty one.

The repeat has a different fault. The queued lambda calls `self->Leave(self->leave_)`, so it reads `leave_` when it runs and not when the renderer was lost. If a new command B has replaced A by then, `Leave` has already carried out B, and the lambda carries it out a second time. For an address that is only a wasted load. For GoBack it is probably worse, because stepping back is relative to the current position and a second call may go one page too far.

The window request is the third case. `Leave` does not touch `requestedWindowTimer_`, so a command given while the requests are settling starts its navigation, and then the timer loads the older `requestedWindow_` over it. The header sets the settling time to 30 ms, so the gap is short, but the result is plainly wrong when it happens.

The missing limit matters more. `leaveGuard_` is released when a load reports any status other than started, so during the load of the destination it is probably still active. If the destination itself takes its renderer down at that point, `onRendererGone` sees an active guard, queues the repeat, and `Leave` activates the guard again. The next loss follows the same path. A page that crashes while loading is therefore requested again for as long as it keeps crashing.

I want one rule for all of this: the newest command decides. Every command that navigates goes through `Leave`, as far as I know this class, so `Leave` is the right place to stop the timer and clear `requestedWindow_`. A command that throws before it gets that far leaves the pending request alone, which is right, because it has not started anything to replace it.

For the queued work I need a way to tell that a command has arrived since the loss. A counter or another flag would do, but it would have to be declared in the header, and `leave_` can already carry the information. `onRendererGone` takes the function out with `std::exchange` and leaves `leave_` empty. Only `Leave` fills it, so a non-empty `leave_` inside a queued lambda means that a newer command exists. The repeat owns its own copy in `go` and no longer depends on what `leave_` holds later.

The same emptiness gives the limit. After the repeat has called `Leave(go)`, it clears `leave_` again. If the renderer is lost during that second attempt, there is no function left to take, and the code falls through to the empty page. I keep the repeat going through `Leave` instead of calling `go()` directly, because another browser may share the new renderer and the guard should still watch it. `EndStuckPage` gets the matching condition: it sets `retryLeave_` only when `leave_` still holds something to repeat.

Emptying `leave_` from a loss handler raises a question of lifetime. At present `Leave` invokes the member itself. If the loss were ever reported from inside that call, the running function would be destroyed. So `Leave` stores a copy and runs its own parameter `go`, which lives until the call returns.

`retryLeave_` has a stale case too. The comment in `EndStuckPage` says that a renderer already gone counts as ended, so the flag can probably be set when no further loss report will come. It would then survive until the page that arrived is lost for some unrelated reason, and that loss would be taken for an interrupted command. Clearing the flag on `LoadSucceededStatus` settles this. I do not clear it on a stopped or failed load, because the death of the stuck page may itself be reported that way just before the termination signal, and then the wanted repeat would be lost.

A repeat and a window request can also be pending together. Since `Leave` cancels older requests, an active timer at that moment always belongs to a request made after the command, so the repeat gives way to it. Without that check the repeat would call `Leave` and cancel the newer request. The empty page does not need the check, because it does not go through `Leave` and the requested page simply loads over it a moment later.

`recoveryPageDue_` moves into the lambda, right before `setHtml`. `onNavigationStarting` uses it to recognise the empty page by its `data` scheme, so it should be true only once that page has really been asked for. One consequence is acceptable: if the newer command leads to a navigation that the page refuses, no empty page appears, and the view waits for the next command.

Take a page X that loses its renderer during every load. Under the present lines Navigate to X gives load, loss, load, loss and so on. Under the new lines the first loss takes `go` and repeats it, `leave_` is empty afterwards, and the second loss shows the empty page, so X is requested twice. As a second example, the renderer of a finished page dies and Refresh is called before the queued lambda runs. Today the reload starts and the empty page follows it. Afterwards the lambda finds `leave_` filled and returns, and the reloaded page stays.

Tests should pin down the results and not the flags. One should load a page that always loses its renderer while loading, count the requests, expect two, and then check that Navigate still works. Another should end the renderer of a loaded page, call a command from the termination signal, and expect that command's page to stay. A third should ask for a window, navigate the target browser before the requests settle, and expect the navigated address. A page that is stuck only once must still be left with a single command, because that is what the repeat exists for.

@@ -37,8 +37,14 @@
         // The web engine tells a renderer's pid late or not at all: it is
         // surely known once a load has started in it.
         renderer_.Track(page_->renderProcessPid());
-        if (loading.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            leaveGuard_.LetGo();
+        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        leaveGuard_.LetGo();
+        // A page has arrived: if it is lost later on, no command was cut short.
+        // A load that failed says nothing yet, for a stuck page that was ended
+        // may report that before its renderer is reported gone.
+        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            retryLeave_ = false;
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { syncLocation(page_->url()); });
     // The user, not the page, holds up a page that shows a dialog.
@@ -94,10 +100,15 @@
 
 void WebBrowser::Leave(std::function<void()> go)
 {
+    // The newest command decides: a new window's page that still waits for the
+    // requests to settle was asked for earlier, and is not loaded over it.
+    requestedWindowTimer_.stop();
+    requestedWindow_.clear();
     leaveGuard_.Leaving(clock_.elapsed());
-    leave_ = std::move(go);
+    leave_ = go;
     leaveTicks_.start();
-    leave_();
+    // Our own copy runs, not leave_: a renderer lost meanwhile empties that.
+    go();
 }
 
 void WebBrowser::WatchLeaving()
@@ -126,8 +137,10 @@
     // is only known to the page itself now.
     renderer_.Track(page_->renderProcessPid());
     // Gone already (the other browser may share the renderer and have ended
-    // it first) is as good as ended: the command is carried out either way.
-    if (renderer_.End())
+    // it first) is as good as ended: the command is repeated either way. Only
+    // a command that is being repeated already (leave_ is empty then) is not
+    // repeated once more.
+    if (renderer_.End() && leave_)
         retryLeave_ = true;
 }
 
@@ -199,7 +212,8 @@
 void WebBrowser::onNavigationStarting(const QUrl& url, bool mainFrame, bool redirect)
 {
     // The empty page shown after a renderer died is ours, not the user's. Only
-    // we start it, while no page is alive to navigate anywhere.
+    // we start it, while no page is alive to navigate anywhere, and only if no
+    // command has been given since the renderer died.
     if (recoveryPageDue_ && mainFrame && url.scheme() == QLatin1String("data")) {
         recoveryPageDue_ = false;
         return;
@@ -238,7 +252,8 @@
 {
     // The requesting page may still be running the script that asks (a loop
     // of window.open, say), and it shares its renderer with this page: load
-    // once the requests have settled, and only the last one.
+    // once the requests have settled, and only the last one. A command given
+    // to this browser before that is newer than the request and cancels it.
     requestedWindow_ = url;
     requestedWindowTimer_.start();
 }
@@ -250,20 +265,38 @@
     // The page is lost, the browser is not: show an empty page and stay usable.
     // LocationURL keeps the lost page's address until the next navigation.
     recovering_ = true;
+    const bool leaving = std::exchange(retryLeave_, false) || leaveGuard_.active();
+    leaveGuard_.LetGo();
+    // leave_ stays empty from here until the next command fills it. That tells
+    // the work queued below whether a newer command has come before it.
+    const std::function<void()> go = std::exchange(leave_, nullptr);
+
     // A renderer lost while its page was being left (ended by us, or by the
     // other browser that shares it) leaves the way free: go as asked.
-    if (std::exchange(retryLeave_, false) || leaveGuard_.active()) {
-        leaveGuard_.LetGo();
-        QMetaObject::invokeMethod(this, [self = QPointer<WebBrowser>(this)] {
-            if (self && self->leave_)
-                self->Leave(self->leave_);
+    if (leaving && go) {
+        QMetaObject::invokeMethod(this, [self = QPointer<WebBrowser>(this), go] {
+            if (!self)
+                return;
+            // A command given since, or a new window's page about to be loaded
+            // here, is newer than the command to repeat.
+            if (self->leave_ || self->requestedWindowTimer_.isActive())
+                return;
+            self->Leave(go);
+            // Once only: the page gone to may be the one that loses its
+            // renderer, and would do so every time. With nothing left to
+            // repeat, a second loss ends at the empty page.
+            self->leave_ = nullptr;
         }, Qt::QueuedConnection);
         return;
     }
-    recoveryPageDue_ = true;
+
     QMetaObject::invokeMethod(this, [self = QPointer<WebBrowser>(this)] {
-        if (self)
-            self->page_->setHtml(QString());
+        // A command given since navigates by itself: the empty page would only
+        // take the place of what the user asked for.
+        if (!self || self->leave_)
+            return;
+        self->recoveryPageDue_ = true;
+        self->page_->setHtml(QString());
     }, Qt::QueuedConnection);
 }
 
